The screenshot comparison judges the whole window by one average. When a single button or icon is missing or wrongly coloured, the rest of the matching window dilutes the error and the run still passes. Let the caller give an optional fourth argument, a limit on the mean difference within any one small part of the window. When it is given, print the largest such difference and where it starts in the first picture, and fail if it is above the limit. Calls with three arguments must keep their present output and exit status.

After cutting and scaling, the two pictures are grids of 64 by 48 cells. The present code adds the absolute red, green and blue differences of all the cells and divides the sum by three times the cell count. That single number, together with the size check, decides the exit status. It suits differences spread over the whole window, such as text drawn differently, but it is weak against an error confined to one spot.

Take two windows of the same size that match everywhere except in a square of 8 by 8 cells, where each channel differs by 200. The square is one forty-eighth of the grid, so the mean is 200 / 48, printed as 4.2. With a MAX_DIFFERENCE of 10 the present code exits with 0, although a clearly visible part of the window is wrong. Lowering that limit is no real answer, because it would also start to reject the small, spread-out differences between fonts that the comparison is meant to tolerate.

I therefore want a second measure beside the mean, with its own limit. The largest difference of a single cell would be too nervous, since one cell on the edge of a letter or a frame can differ a lot for harmless reasons. A block of 8 by 8 cells still averages over some text, yet it is small enough for a missing control to stand out. The side of 8 also divides both 64 and 48, so the grid splits into 8 columns and 6 rows with no partial blocks at the edges. In the example above, the affected block gives 200.0, and a regional limit of 60 turns the result into exit status 1.

The arithmetic for a block is the same as for the whole grid, only over a smaller rectangle. I move it into a helper, meanDifference, which takes both pictures and a QRect, and call it with ca.rect() for the overall figure. The channel differences are integers and their sum is far below the point where a double loses exactness, so the overall mean comes out exactly as before. Having one helper also means that the two limits are on the same scale of 0 to 255.

The new limit has to be optional, because existing calls pass three arguments and no default would be right for all of them. With argc equal to 4 the block loop does not run, nothing extra is printed and regionsAgree stays true, so the exit status depends on the same two conditions as today. With argc equal to 5 the usual line is printed first and the regional line follows it. Any other count still prints the usage text, which now mentions the optional argument, and returns 2.

A bare number would leave the reader searching two screenshots by eye, so the regional line also gives the top left corner of the worst block in pixels of the first picture. The cell position is scaled back by the size of boxA and moved by its corner. If boxA starts at 100,50 and is 1280 by 960 pixels, the block starting at cell 48,16 is reported at 1060,370. When several blocks tie, the strict comparison keeps the first one in reading order, and for identical pictures the figure is 0.0 at the corner of the window itself.

The blocks are fixed, so an error that straddles four of them evenly is diluted: the same square of 200 would then show as 50 in each. Whoever picks the limit should allow for that, and overlapping blocks seem too much machinery for a coarse check like this one. A test should pin down the 200 square, passing with limits 10 and 250 and failing with 10 and 60, and a uniform difference of 5, which gives 5.0 for both figures and passes with 10 and 60. It should also confirm that the three-argument call prints a single line.

@@ -2,7 +2,10 @@
 // Windows under Wine): each is cut to the part that is not the black of the empty X screen,
 // scaled down to a coarse grid, and the mean difference of the cells is printed. Fonts are
 // drawn differently on the two systems, so only the layout and the colours are compared.
-//   shotcompare A.png B.png MAX_DIFFERENCE   (exit 0 when the difference is at most MAX)
+// The mean hides an error confined to a small part of the window, so MAX_REGION, when given,
+// also limits the mean difference of each block of 8x8 cells.
+//   shotcompare A.png B.png MAX_DIFFERENCE [MAX_REGION]
+//   (exit 0 when the sizes are close and no difference is above its limit)
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -25,13 +28,26 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The mean difference of the colour channels over one part of two grids of the same size.
+double meanDifference(const QImage& a, const QImage& b, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * part.width() * part.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shotcompare A.png B.png MAX_DIFFERENCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: shotcompare A.png B.png MAX_DIFFERENCE [MAX_REGION]\n");
         return 2;
     }
     const QImage a(QString::fromLocal8Bit(argv[1]));
@@ -48,17 +64,27 @@
     }
     const QImage ca = a.copy(boxA).scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage cb = b.copy(boxB).scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    for (int y = 0; y < ca.height(); ++y)
-        for (int x = 0; x < ca.width(); ++x) {
-            const QRgb p = ca.pixel(x, y);
-            const QRgb q = cb.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    const double difference = sum / (3.0 * ca.width() * ca.height());
+    const double difference = meanDifference(ca, cb, ca.rect());
     std::printf("windows %dx%d and %dx%d, mean difference %.1f of 255\n", boxA.width(), boxA.height(), boxB.width(),
         boxB.height(), difference);
     const bool sameSize = std::abs(boxA.width() - boxB.width()) <= boxA.width() / 25
         && std::abs(boxA.height() - boxB.height()) <= boxA.height() / 25;
-    return sameSize && difference <= std::atof(argv[3]) ? 0 : 1;
+    bool regionsAgree = true;
+    if (argc == 5) {
+        const int side = 8; // divides both sides of the 64x48 grid
+        QPoint worst;
+        double largest = -1;
+        for (int y = 0; y < ca.height(); y += side)
+            for (int x = 0; x < ca.width(); x += side) {
+                const double regional = meanDifference(ca, cb, QRect(x, y, side, side));
+                if (regional > largest) {
+                    largest = regional;
+                    worst = QPoint(x, y);
+                }
+            }
+        std::printf("largest regional difference %.1f of 255, starting at %d,%d of the first picture\n", largest,
+            boxA.left() + worst.x() * boxA.width() / ca.width(), boxA.top() + worst.y() * boxA.height() / ca.height());
+        regionsAgree = largest <= std::atof(argv[4]);
+    }
+    return sameSize && regionsAgree && difference <= std::atof(argv[3]) ? 0 : 1;
 }
